The resolution tests leave gaps around changing DPI on an open sensor. Out-of-range values are tried only through sensorSetParameter, not through sensorSetParameterEx, and a refusal is never checked once another resolution has been accepted. No test here offers sensorCapture a buffer one byte too small after a resolution change. Please cover 250, 500 and 1000 DPI through both setters, starting from a resolution other than the default, and check the size, register 51 and the capture capacity. Mistakes here would give callers wrongly sized images, so the tests should catch them.

The out-of-range test sends 0, -500, 3000 and 2000000000 to sensorSetParameter and expects -4 each time. It then confirms that width, height and DPI are still 256, 360 and 500, and that register 51 has not been written. After that it sets 1000 DPI, checks that the image size is 512 * 720, and stops. Every refusal in it therefore happens while the sensor still has the resolution it had after opening.

That ordering hides one kind of mistake. If a refused value reset the size to 256 x 360 instead of leaving it alone, the present checks would still pass, because 256 x 360 is already in force when the refusals happen. A refusal after 1000 DPI separates the two behaviours: the right answer is 512 x 720 at 1000 DPI with register 51 at 100, while a reset would show 256 x 360 at 500 DPI.

The starting point matters for accepted values too. Going from 500 to 1000 DPI gives a width of 512 whether the plug-in scales the native 256 or the width currently in force. Starting from 333 DPI makes the difference visible. The native width gives 256 * 333 / 500, which truncates to 170. Scaling that 170 by 1000 / 333 would give 510, whereas scaling the native width again gives 512. For 500 DPI the same comparison is 255 against 256, and for 250 DPI it is 127 against 128. I therefore set 333 DPI first in each new case, so that accumulated truncation fails the width check.

The buffer setter is the second gap. The test for integers through buffers sends 250 DPI with length 3, expecting -3, and with length 4, expecting 0, and then checks a width of 128. It sends no out-of-range resolution. The interface defines -4 as the result for a resolution out of range, without tying it to one setter, so I expect the same four refusals from sensorSetParameterEx. I put them before the existing checks of the size and of the write count of register 51, so those checks then cover both routes.

Calling sensorSetParameterEx with an integer currently needs a named variable and a reinterpret_cast on each call. Repeating that in the new checks would bury the values that matter. A small helper, exSetInt, takes the value directly and passes its four bytes, with an optional length for the short-buffer case. The existing buffer test can use it as well, with the same codes, values, lengths and expected results: 250 for the DPI calls and 1 for the others. The shared variable that changes from 250 to 1 halfway through is then no longer needed.

For the accepted values I prefer a parameterized test to a loop inside one test. The file already uses this form for the serial cases, and each case gets a freshly opened sensor and its own failure report. A loop would carry the resolution from one value to the next, so the starting point would depend on the order of the list. There are six cases: 250, 500 and 1000 DPI, each through both setters. The expected width and height are written out rather than computed, so the test does not repeat the arithmetic it is meant to check.

Each case also captures an image, because the size matters most to a caller when it allocates the buffer. The interface promises width times height bytes from sensorCapture, and -3 when the capacity is below that. At 250 DPI the image is 128 x 180, or 23040 bytes, so a capacity of 23039 must give -3 and 23040 must return 23040. At 1000 DPI the limit is 368640 bytes. A capacity check that still used the size from open would accept too little room at 1000 DPI and refuse enough room at 250 DPI.

The vector holds the full image even for the short call, and only the capacity argument is one lower. If the plug-in ever ignored the capacity, the test would fail on the return value rather than write past its own buffer. I place a finger before either capture so that the full-size call has something to take. I do not compare the picture with a reference rendering, since these cases are about size and how well ridges correlate at each resolution is a separate question.

Some values stay out on purpose. Very small positive resolutions would scale a side to zero, and the interface does not say clearly whether they are refused. The exact upper limit between 1000 and 3000 DPI is also not stated, so I do not guess at it. All the new expectations rest on the documented result codes, on the scaling from 256 x 360 at 500 DPI, and on register 51 holding a tenth of the DPI.

Nothing in the plug-in needs to change, and I expect the new cases to pass as it stands. The comment at the top that describes the helpers and the serial cases should also mention exSetInt and the resolution cases, so that it stays a usable guide to the tests.

@@ -15,7 +15,9 @@
 // simulation's statistics after opening, so register-write counts only see calls made by the test
 // itself. exInt and exString wrap sensorGetParameterEx with fixed buffers: exInt returns the first
 // four bytes whatever the result, while exString returns an empty string on any nonzero result.
-// SerialSelection reruns one test for each SerialCase.
+// SerialSelection reruns one test for each SerialCase, and ResolutionSelection does the same for
+// each ResolutionCase. exSetInt hands an integer to sensorSetParameterEx, as four bytes unless the
+// test gives another length.
 int exInt(void *h, int code, int *rc = nullptr) {
     char buf[8] = {};
     int len = sizeof buf;
@@ -24,6 +26,10 @@
     int v;
     std::memcpy(&v, buf, 4);
     return v;
+}
+
+int exSetInt(void *h, int code, int value, int length = 4) {
+    return sensorSetParameterEx(h, code, reinterpret_cast<char *>(&value), length);
 }
 
 std::string exString(void *h, int code, int *rc = nullptr) {
@@ -120,6 +126,9 @@
     EXPECT_EQ(-4, sensorSetParameter(h, SENSOR_PARAM_DPI, 3000));
     // Each rejected value leaves width, height, DPI and register 51 untouched.
     EXPECT_EQ(-4, sensorSetParameter(h, SENSOR_PARAM_DPI, 2000000000));
+    // The buffer setter refuses the same values.
+    for (int dpi : {0, -500, 3000, 2000000000})
+        EXPECT_EQ(-4, exSetInt(h, SENSOR_PARAM_DPI, dpi)) << "DPI " << dpi;
     EXPECT_EQ(256, sensorGetParameter(h, SENSOR_PARAM_WIDTH));
     EXPECT_EQ(360, sensorGetParameter(h, SENSOR_PARAM_HEIGHT));
     EXPECT_EQ(500, sensorGetParameter(h, SENSOR_PARAM_DPI));
@@ -127,7 +136,51 @@
     // 1000 DPI doubles the image to 512 x 720 = 368640 bytes, which is still accepted.
     EXPECT_EQ(0, sensorSetParameter(h, SENSOR_PARAM_DPI, 1000));  // 512 x 720 still fits
     EXPECT_EQ(512 * 720, sensorGetParameter(h, SENSOR_PARAM_IMAGE_SIZE));
-}
+    // A later refusal keeps the size now in force, not the one from open.
+    EXPECT_EQ(-4, sensorSetParameter(h, SENSOR_PARAM_DPI, 3000));
+    EXPECT_EQ(512, sensorGetParameter(h, SENSOR_PARAM_WIDTH));
+    EXPECT_EQ(720, sensorGetParameter(h, SENSOR_PARAM_HEIGHT));
+    EXPECT_EQ(1000, sensorGetParameter(h, SENSOR_PARAM_DPI));
+    EXPECT_EQ(100, qxsim_register(dev_, 51));
+}
+
+// Resolution to set, the image size expected, and whether the value goes through the buffer setter.
+struct ResolutionCase {
+    int dpi;
+    int width, height;
+    bool throughBuffer;
+};
+
+class ResolutionSelection : public SensorParams, public ::testing::WithParamInterface<ResolutionCase> {};
+
+TEST_P(ResolutionSelection, SizesTheImageAndItsBuffer) {
+    const ResolutionCase c = GetParam();
+    void *h = openIt();
+    // 333 DPI truncates to 170 x 239; scaling that again instead of the native 256 x 360 would
+    // miss each expected width.
+    ASSERT_EQ(0, sensorSetParameter(h, SENSOR_PARAM_DPI, 333));
+    ASSERT_EQ(0, c.throughBuffer ? exSetInt(h, SENSOR_PARAM_DPI, c.dpi)
+                                 : sensorSetParameter(h, SENSOR_PARAM_DPI, c.dpi));
+    EXPECT_EQ(c.dpi, sensorGetParameter(h, SENSOR_PARAM_DPI));
+    EXPECT_EQ(c.width, sensorGetParameter(h, SENSOR_PARAM_WIDTH));
+    EXPECT_EQ(c.height, sensorGetParameter(h, SENSOR_PARAM_HEIGHT));
+    EXPECT_EQ(c.dpi / 10, qxsim_register(dev_, 51));
+
+    // The capacity that capture asks for follows the new size to the byte.
+    placeFinger(dev_);
+    const int size = c.width * c.height;
+    std::vector<unsigned char> img(static_cast<size_t>(size));
+    EXPECT_EQ(-3, sensorCapture(h, img.data(), size - 1));
+    EXPECT_EQ(size, sensorCapture(h, img.data(), size));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSetters, ResolutionSelection,
+                         ::testing::Values(ResolutionCase{250, 128, 180, false},
+                                           ResolutionCase{250, 128, 180, true},
+                                           ResolutionCase{500, 256, 360, false},
+                                           ResolutionCase{500, 256, 360, true},
+                                           ResolutionCase{1000, 512, 720, false},
+                                           ResolutionCase{1000, 512, 720, true}));
 
 TEST_F(SensorParams, LevelsAcceptOnlyTheirValues) {
     void *h = openIt();
@@ -228,19 +281,17 @@
     EXPECT_EQ(-5, sensorGetParameterEx(h, 10002, small, &len));
     EXPECT_EQ(-2, sensorGetParameterEx(nullptr, 1, small, &len));
 
-    int value = 250;
     // Setting through a buffer also needs four bytes; the 4-byte call rescales exactly as
     // sensorSetParameter does.
-    EXPECT_EQ(-3, sensorSetParameterEx(h, SENSOR_PARAM_DPI, reinterpret_cast<char *>(&value), 3));
-    EXPECT_EQ(0, sensorSetParameterEx(h, SENSOR_PARAM_DPI, reinterpret_cast<char *>(&value), 4));
+    EXPECT_EQ(-3, exSetInt(h, SENSOR_PARAM_DPI, 250, 3));
+    EXPECT_EQ(0, exSetInt(h, SENSOR_PARAM_DPI, 250));
     EXPECT_EQ(128, sensorGetParameter(h, SENSOR_PARAM_WIDTH));
-    value = 1;
-    EXPECT_EQ(0, sensorSetParameterEx(h, SENSOR_PARAM_OUTPUT_83, reinterpret_cast<char *>(&value), 4));
+    EXPECT_EQ(0, exSetInt(h, SENSOR_PARAM_OUTPUT_83, 1));
     // Codes 202, 1015 and SELF_CHECK are refused through the buffer setter, although
     // sensorSetParameter accepts SELF_CHECK.
-    EXPECT_EQ(-5, sensorSetParameterEx(h, 202, reinterpret_cast<char *>(&value), 4));
-    EXPECT_EQ(-5, sensorSetParameterEx(h, 1015, reinterpret_cast<char *>(&value), 4));
-    EXPECT_EQ(-5, sensorSetParameterEx(h, SENSOR_PARAM_SELF_CHECK, reinterpret_cast<char *>(&value), 4));
+    EXPECT_EQ(-5, exSetInt(h, 202, 1));
+    EXPECT_EQ(-5, exSetInt(h, 1015, 1));
+    EXPECT_EQ(-5, exSetInt(h, SENSOR_PARAM_SELF_CHECK, 1));
 }
 
 TEST_F(SensorParams, StringsNeedRoomForTheirText) {
